The saved-look tests compare the robot's complete set of sprite slots with the catalogue defaults only on a fresh install. Stored piece ids that the catalogue does not know deserve the same complete check. We want it for such ids in every wearable part, negative ids included, and for a robot that wore real pieces before its stored ids became unknown. Otherwise a half-dressed robot could go unnoticed.

AFreshInstallWearsOnlyTheDefaults compares each sprite slot with its default in RobotPartsSettings::Game(), including both sides of the arms, hands, legs and feet. That is the full definition of an undressed robot, but it sits inside one test body where nothing has been stored. The next test, judging by its name, does touch unknown pieces, but it mixes them with pieces that are worn, so it probably does not look at every slot for the unknown case.

An unknown id matters because the stored choice outlives the catalogue: a piece can disappear from it while its id stays saved. The contract of GetCurrentRobotParts is that an id of 0 and an id missing from the catalogue both leave the field empty, so the two cases should look identical. The arms and legs types each drive four slots, so a mistake there could leave a hand or a foot wrong while the rest looks right.

I turn the existing comparisons into a helper, ExpectOnlyDefaults, which takes the robot, and let the fresh-install test call it. Copying the comparisons into each new test would also work, but the copies could drift apart when a slot is added. Comparing sprite names instead would need a literal for each slot and would be weaker than comparing with the catalogue's own defaults. The fresh-install test still makes the same comparisons on a newly built robot.

The first new case stores one unknown id in all of kWearableRobotPartTypes and builds a robot, once with 777 and once with -1. The value -1 is worth its own round because a lookup that treated ids as positions could handle a large number and a negative one differently. Each round has its own GameHarness, created and destroyed inside the loop, since only one may exist at a time. A SCOPED_TRACE names the stored id, because a failure inside the helper would otherwise not say which round it belongs to. I assume neither number is a real partID, which is very likely but rests on the catalogue data.

The second new case covers a leftover sprite. With HAT stored as 3 and LEGSFEET as 4, the robot first shows hat_crown and foot_dino, and the test checks that so the later comparison means something. Then every part is set to 777 and the robot's object is deactivated and activated again. The hat must equal hatDefault and both feet feetDefault. Code that skipped a slot when no piece is found would pass on a freshly built robot whose slots already held the defaults, yet keep the crown here. Today the full comparison runs only with nothing stored, so neither situation gets it. The program should already satisfy both cases, so only the tests need to change.

@@ -19,11 +19,8 @@
   return robot;
 }
 
-}  // namespace
-
-TEST(RobotSavedLook, AFreshInstallWearsOnlyTheDefaults) {
-  GameHarness game;
-  RobotAnimatorController* robot = BuildRobot();
+// Every slot, both sides of the paired ones included, shows the catalogue's default.
+void ExpectOnlyDefaults(const RobotAnimatorController* robot) {
   const auto& s = *RobotPartsSettings::Game();
   EXPECT_EQ(robot->hatSpriteRenderer->sprite, s.hatDefault);
   EXPECT_EQ(robot->headSpriteRenderer->sprite, s.headDefault);
@@ -38,6 +35,36 @@
     EXPECT_EQ(leg->sprite, s.legDefault);
   for (SpriteRenderer* foot : {robot->feetLeftSpriteRenderer.get(), robot->feetRightSpriteRenderer.get()})
     EXPECT_EQ(foot->sprite, s.feetDefault);
+}
+
+}  // namespace
+
+TEST(RobotSavedLook, AFreshInstallWearsOnlyTheDefaults) {
+  GameHarness game;
+  ExpectOnlyDefaults(BuildRobot());
+}
+
+TEST(RobotSavedLook, UnknownPiecesInEveryPartLeaveOnlyTheDefaults) {
+  for (int unknown : {777, -1}) {
+    SCOPED_TRACE("stored id " + std::to_string(unknown));
+    GameHarness game;
+    for (RobotPartType type : kWearableRobotPartTypes) DataManager::SetCurrentRobotPieceID(type, unknown);
+    ExpectOnlyDefaults(BuildRobot());
+  }
+}
+
+TEST(RobotSavedLook, EnablingAgainTakesOffPiecesThatBecameUnknown) {
+  GameHarness game;
+  DataManager::SetCurrentRobotPieceID(RobotPartType::HAT, 3);       // crown
+  DataManager::SetCurrentRobotPieceID(RobotPartType::LEGSFEET, 4);  // dino feet
+  RobotAnimatorController* robot = BuildRobot();
+  game.AdvanceFrames(1);
+  EXPECT_EQ(SpriteName(robot->hatSpriteRenderer), "hat_crown");
+  EXPECT_EQ(SpriteName(robot->feetLeftSpriteRenderer), "foot_dino");
+  for (RobotPartType type : kWearableRobotPartTypes) DataManager::SetCurrentRobotPieceID(type, 777);
+  robot->owner()->SetActive(false);
+  robot->owner()->SetActive(true);
+  ExpectOnlyDefaults(robot);
 }
 
 TEST(RobotSavedLook, StoredPiecesAreWornAndUnknownOnesFallBackToTheDefault) {
